A user of `booleq table` learns a table's size only when it is over 10 MB, and by then its rows follow at once. Add a `--size` flag that answers with the row count and approximate bytes for the chosen `--format` and `--rows`, as text or JSON, instead of the table.

The help text says that a table of more than 10 MB is announced with its size first. In the code, `AnnounceSize` is called and printing simply continues. Someone who is deciding between CSV and JSON, or picking a value for `--rows`, therefore has to start the output and interrupt it. A smaller table gets no announcement at all.

The estimate already exists as `EstimateBytes`, which takes the names, `maxRows` and the format, so I can answer from it without generating rows. I put the check after `maxRows` is settled and before `AnnounceSize`. That way `--rows` counts, and the size is not also announced on standard error. I considered a limit that refuses large tables, but it would force a threshold on users who only want to know the number. The size is the requested answer here, so it belongs on the result stream even when it is small.

For `booleq table --format csv 'A ^ B ^ C'`, the present lines print the table with its 8 rows. With `--size` added, the new lines print one line that starts with "8 rows, about" and ends with the estimated bytes. For `'A & ~B'` with `--json --rows 2 --size`, the result object has `num_rows` 4, `num_printed` 2 and `num_bytes`. I keep `num_rows` as the size of the whole table, because the table's JSON answer already uses that name for `function.NumRows()`. With `--rows 100` on the same equation, `std::min` brings `num_printed` down to 4.

`Count` takes care of the singular, so a constant without inputs gives "1 row". The byte count is only as exact as `EstimateBytes`, hence "about" in the text answer. Tests should pin down the row counts, with and without `--rows`, in text and JSON, and check that no table rows appear. The help, man page and completion are made from the command table, so any stored copy of them probably needs regenerating; that still has to be checked.

@@ -55,6 +55,21 @@
     // RunTable has already parsed --rows, so a bad value was reported before any output.
     const uint64_t maxRows = request.Has("--rows") ? ParseRows(request.Get("--rows"))
                                                    : std::numeric_limits<uint64_t>::max();
+    if (request.Has("--size")) {
+        // Here the size is the answer, so it goes to the result stream, however small it is.
+        const uint64_t numPrinted = std::min(maxRows, uint64_t(function.NumRows()));
+        const uint64_t numBytes = EstimateBytes(names, maxRows, format);
+        if (format != RowFormat::kJson) {
+            output.Put(Count(numPrinted, "row") + ", about " + Count(numBytes, "byte") + "\n");
+            return;
+        }
+        Json size;
+        size["num_rows"] = function.NumRows(); // of the whole table, whatever --rows says
+        size["num_printed"] = numPrinted;
+        size["num_bytes"] = numBytes;
+        PutJson(text, request, "done", size, output);
+        return;
+    }
     AnnounceSize(names, maxRows, format, output);
     const auto valueAt = [&function](uint64_t row) { return function.At(row); };
     if (format != RowFormat::kJson) {
@@ -109,9 +124,11 @@
         "Row k assigns the binary digits of k to the inputs, the first input most significant. Up\n"
         "to 30 inputs. Rows are written as they are computed; a table of more than 10 MB is\n"
         "announced with its size first. When several lines are read, each table begins with '#\n"
-        "line N'.\n",
+        "line N'. With --size the number of rows and the approximate size are printed instead of\n"
+        "the table.\n",
         {{"--format", "text|markdown|csv|json", "How to print it (text)"},
-         {"--rows", "N|all", "Rows to print (all)"}},
+         {"--rows", "N|all", "Rows to print (all)"},
+         {"--size", nullptr, "Print only how large the table would be"}},
         {"booleq table 'A & ~B'", "booleq table --format csv 'A ^ B ^ C'",
          "booleq table --inputs A,B 0x6 --format markdown"},
         RunTable};
